Some of the log file tests can pass without exercising what they describe. The closing test never confirms that a log was open before checking that none is. The checks placed inside the Delete Log box are skipped silently if the box never appears. File renames and creations in the deletion and listing tests may fail unnoticed. Such tests should fail at the step that went wrong. The repeated Close Current should be shown to do nothing, and the second Delete Log box should be shown to offer the remaining log.

The weakness is the same in three tests: they check that something is absent, without first establishing that it could have been present. A closed table, a hidden panel and a file missing from a list are all states that a failed setup step also produces. A test built that way reports success both when the program is right and when the test never reached the behaviour it is named after.

The closing test shows this most plainly. It calls OpenLog for Ideas.dat, triggers Print1, and then expects table1 to be inactive, dbpanel to be hidden and the status text to read "DB: [none open]". Suppose the open did not work and table1 stayed inactive. Under the present lines, Active() is false and the panel is probably still hidden, so the expectations hold although nothing was closed. With an assertion that Active() is true directly after OpenLog, that input stops the test at the open, which is where the fault lies.

I also assert that dbpanel is visible at that point, because the test goes on to expect it hidden. Each of those two later checks then has its opposite state confirmed first. I use ASSERT rather than EXPECT here, since once the log is not open the rest of the test body has no meaning and would only add misleading failures.

The same test triggers Print1 a second time under the comment that Close Current does nothing with no log open, and then checks nothing before opening the log again. The comment is a claim without a check. I repeat the three closed-state expectations after the second trigger and add that no message has been shown. That covers the ways in which doing nothing could plausibly go wrong: an error box, or a window whose state changes.

The second half opens Ideas.dat again and runs DeleteLog1, whose closing effect is tested by Active() being false afterwards. It has the same hole as the first half, so it gets the same assertion after the open. I do not repeat the panel check there, because this half makes no claim about the panel.

The Delete Log box is a different route to the same problem. The tests queue a lambda through QueueModal, and the dialog service runs it only when a modal window is shown. If DeleteLog1 shows no window, the lambda stays in the queue and its expectations are never evaluated. For the second box in the deletion test this is serious, because every check for that use of the box sits inside the lambda and nothing follows the trigger. With no box, the present lines evaluate neither the checkbox expectation nor the one about datamast.dat, and the test ends without a complaint.

I therefore put queueing, triggering and verifying into one fixture member, DeleteLog. It clears a flag, queues an action that sets the flag and passes the form on, triggers the menu action, and asserts that the flag is set. For the missing-box case it fails with the text "The Delete Log box was not shown." When the box does appear, the action receives the same form as before, already cast to Tdelfileform, so the call sites lose the repeated static_cast as well.

One alternative is to compare the size of ModalWindows() before and after the trigger, since the scripted service records the windows it runs. That would show that some window appeared, but not that this particular action ran. Setting the flag inside the queued action ties the assertion to the very code whose checks must not be skipped. UnexpectedModals() answers the opposite question, namely whether a window came without an action, so it does not help here.

The lifetime of that flag needs some care. If the box never comes, the queued lambda outlives the call to DeleteLog and could be run by a later modal window. A local variable captured by reference would then dangle. I keep the flag as a member of the fixture and move the action into the lambda by value, so a leftover lambda refers only to the test object and to whatever the test body itself captured.

The file steps have return values that are simply dropped. In the deletion test, QFile::rename gives the three Gone files capital extensions. A failed rename of the data file would surface soon, because the test looks for Gone.DAT in the box. A failed rename of the index or BLOB file is quieter: Gone.idx would keep its lowercase extension, the deletion would probably remove it anyway, and the test would pass without having tried a capital IDX at all. RenameDataFile asserts the result and prints both names.

The listing test has the sharpest case. It expects exactly Alpha.dat and beta.DAT, and the point is that folder.dat, .hidden.dat and notes.txt are left out. If opening .hidden.dat for writing fails, the list is still Alpha.dat and beta.DAT, so the present lines pass without any hidden file to leave out. With MakeEmptyFile the failed open is reported with the name .hidden.dat, and the mkdir call for folder.dat is asserted in place. The helper's QFile closes when it goes out of scope, just as the temporary objects do now, so the files are empty and closed before the list is updated.

The two file helpers use ASSERT_TRUE inside a void function, which returns from the helper and not from the test. That is acceptable here: the failure is recorded, the test is marked failed, and the message names the file. Making every caller stop as well would need HasFatalFailure checks after each call, and that is more ceremony than these few setup lines deserve.

One more empty-set check sits in the second box. It expects that findItems for datamast.dat returns nothing, which an empty list satisfies too. Keep.dat is the log that the test leaves in place, so I first expect exactly one item of that name. An empty list then fails, and the claim about the template is made against a list that is known to be filled.

No existing expectation is dropped or loosened. The ones inside the boxes keep their conditions, and the message count after the first box is still asserted to be one. What the tests should pin down afterwards is the order of facts: the log was open and then closed, the box was shown and then checked, and the files existed and were then left out of the list. The new expectations rest on behaviour that the tests already describe, so they should hold with the program as it stands.

@@ -45,6 +45,32 @@
     Dialogs().QueueInput(std::move(answer));
     Main().Action(QStringLiteral("CreateNewLog1"))->trigger();
   }
+  // Triggers Delete Log with `action` acting on its box. The checks inside `action` run only when
+  // the box is shown, so a box that never comes is a failure of its own.
+  void DeleteLog(std::function<void(Tdelfileform&)> action) {
+    delete_box_shown_ = false;
+    Dialogs().QueueModal([this, action = std::move(action)](QDialog& dialog) {
+      delete_box_shown_ = true;
+      action(static_cast<Tdelfileform&>(dialog));
+    });
+    Main().Action(QStringLiteral("DeleteLog1"))->trigger();
+    ASSERT_TRUE(delete_box_shown_) << "The Delete Log box was not shown.";
+  }
+  // Renames a file of the data folder; a rename that fails is reported with both names.
+  void RenameDataFile(const QString& from, const QString& to) {
+    ASSERT_TRUE(QFile::rename(data_ + QLatin1Char('/') + from, data_ + QLatin1Char('/') + to))
+        << from.toStdString() << " to " << to.toStdString();
+  }
+  // Makes an empty file in the data folder. A test that expects the file to be left out of a list
+  // proves nothing unless the file is there.
+  void MakeEmptyFile(const QString& name) {
+    QFile file(data_ + QLatin1Char('/') + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  }
+
+ private:
+  // A member, not a local of DeleteLog: an action whose box never came stays queued after the call.
+  bool delete_box_shown_ = false;
 };
 
 // "  Plans 2001!  " loses its spaces and the "!" to give Plans2001. "Café" loses the accented
@@ -214,19 +240,25 @@
   MakeLog(QStringLiteral("Ideas"), Ideas(3));
   Main().FileListBox1()->Update();
   OpenLog(QStringLiteral("Ideas.dat"));
+  // The log must be open first, or the checks of a closed one below would prove nothing.
+  ASSERT_TRUE(Main().table1().Active());
+  ASSERT_TRUE(Main().dbpanel()->isVisible());
   Main().Action(QStringLiteral("Print1"))->trigger();
   EXPECT_FALSE(Main().table1().Active());
   EXPECT_FALSE(Main().dbpanel()->isVisible());
   EXPECT_EQ(StatusText(1), QStringLiteral("DB: [none open]"));
-  // With no log open, Close Current does nothing.
+  // With no log open, Close Current does nothing: the window stays as it was, without a message.
   Main().Action(QStringLiteral("Print1"))->trigger();
-
-  OpenLog(QStringLiteral("Ideas.dat"));
-  Dialogs().QueueModal(
-      [](QDialog& dialog) { Click(static_cast<Tdelfileform&>(dialog).CloseButton()); });
+  EXPECT_FALSE(Main().table1().Active());
+  EXPECT_FALSE(Main().dbpanel()->isVisible());
+  EXPECT_EQ(StatusText(1), QStringLiteral("DB: [none open]"));
+  EXPECT_TRUE(Dialogs().Messages().empty());
+
+  OpenLog(QStringLiteral("Ideas.dat"));
+  ASSERT_TRUE(Main().table1().Active());
   // The delete box is closed without deleting anything, yet the open log is already closed, so its
   // files all remain.
-  Main().Action(QStringLiteral("DeleteLog1"))->trigger();
+  DeleteLog([](Tdelfileform& form) { Click(form.CloseButton()); });
   EXPECT_FALSE(Main().table1().Active());
   // The log's three files and the journal its opening made.
   EXPECT_EQ(DataFiles().size(), 4);
@@ -239,8 +271,8 @@
   MakeLog(QStringLiteral("Gone"), Ideas(1));
   // A log copied in by other means, with the engine's capital extensions.
   for (const char* extension : {"DAT", "IDX", "BLB"}) {
-    QFile::rename(data_ + QStringLiteral("/Gone.") + QString::fromLatin1(extension).toLower(),
-                  data_ + QStringLiteral("/Gone.") + QLatin1String(extension));
+    RenameDataFile(QStringLiteral("Gone.") + QString::fromLatin1(extension).toLower(),
+                   QStringLiteral("Gone.") + QLatin1String(extension));
   }
   // ASSERT_NE inside the lambda returns only from the lambda, so a missing item skips the double
   // click but lets the test continue.
@@ -251,8 +283,7 @@
     DoubleClickItem(*list, *item);
   };
   Dialogs().QueueAnswer(TModalResult::No);
-  Dialogs().QueueModal([&](QDialog& dialog) {
-    auto& form = static_cast<Tdelfileform&>(dialog);
+  DeleteLog([&](Tdelfileform& form) {
     EXPECT_TRUE(form.cb()->isChecked());
     // With the checkbox ticked, the double click asks the queued Yes/No question, and the No
     // answer leaves both logs listed.
@@ -265,7 +296,6 @@
     EXPECT_EQ(form.fl()->count(), 1);
     Click(form.CloseButton());
   });
-  Main().Action(QStringLiteral("DeleteLog1"))->trigger();
   ASSERT_EQ(Dialogs().Messages().size(), 1u);
   EXPECT_EQ(Dialogs().Messages()[0].text,
             QStringLiteral("Delete ") + data_ + QStringLiteral("/Gone.DAT?"));
@@ -275,16 +305,16 @@
                                       QStringLiteral("Keep.idx"), QStringLiteral("Keep.JNL")}));
   EXPECT_EQ(ListedLogs(), QStringList{QStringLiteral("Keep.dat")});
   // The box keeps its state for the next use within the run.
-  Dialogs().QueueModal([](QDialog& dialog) {
-    auto& form = static_cast<Tdelfileform&>(dialog);
+  DeleteLog([](Tdelfileform& form) {
     // The checkbox is still clear because the form keeps its state between uses.
     EXPECT_FALSE(form.cb()->isChecked());
+    // The remaining log is offered, so the list searched for the template below is not empty.
+    EXPECT_EQ(form.fl()->findItems(QStringLiteral("Keep.dat"), Qt::MatchExactly).size(), 1);
     // The template in the program folder is never offered.
     EXPECT_TRUE(
         form.fl()->findItems(QStringLiteral("datamast.dat"), Qt::MatchFixedString).isEmpty());
     Click(form.CloseButton());
   });
-  Main().Action(QStringLiteral("DeleteLog1"))->trigger();
 }
 
 // The upper-case "beta.DAT" is listed, while the folder, the hidden file and the text file are
@@ -292,10 +322,11 @@
 TEST_F(LogFilesTest, TheListShowsOnlyOrdinaryDatFilesSortedByName) {
   MakeLog(QStringLiteral("beta"), {});
   MakeLog(QStringLiteral("Alpha"), {});
-  QFile::rename(data_ + QStringLiteral("/beta.dat"), data_ + QStringLiteral("/beta.DAT"));
-  QDir(data_).mkdir(QStringLiteral("folder.dat"));
-  QFile(data_ + QStringLiteral("/.hidden.dat")).open(QIODevice::WriteOnly);
-  QFile(data_ + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
+  RenameDataFile(QStringLiteral("beta.dat"), QStringLiteral("beta.DAT"));
+  // The three entries the list must leave out; each has to exist for its absence to count.
+  ASSERT_TRUE(QDir(data_).mkdir(QStringLiteral("folder.dat")));
+  MakeEmptyFile(QStringLiteral(".hidden.dat"));
+  MakeEmptyFile(QStringLiteral("notes.txt"));
   Main().FileListBox1()->Update();
   EXPECT_EQ(ListedLogs(), (QStringList{QStringLiteral("Alpha.dat"), QStringLiteral("beta.DAT")}));
   // After Update, the process's current directory is the data folder, compared by canonical path.
